Which wall the hero gets depends on what else is in reach. In the slide search, one owner that refuses him ends everything, so a refusing platform costs him the slide on a good wall beside it, and the failed search may still hand back a wall. In the air, a wall jump takes the first suitable contact, so a low wall can hide a full one. A refusal should rule out just that owner's edges, ground included, and a remembered wall of that owner. An air wall jump should prefer full walls, then the nearest. A failed slide search should return no wall.

There are two searches for a wall around the hero, one in tryWallJump for a jump in the air and one in searchSlideWall for the slide. Both run a circle against the bodies, walk the contact list and test each touched edge. They differ in how they settle on a result, and in both the result can turn on something that has nothing to do with the wall he ends up with.

In searchSlideWall the problem is the answer to EventQueryCanStickOrCollide. The loop asks the owner of each touched polyline, and when m_canStick comes back 0 it returns false from the whole function. The owner has spoken for its own polyline, yet its answer is applied to every other contact too. A terrain wall that passes all the tests is lost because a platform in the same circle refuses.

The same return leaves the outputs in an awkward state. wallPolyline and wallEdge are written as soon as a contact wins, so a refusal later in the list returns false with a wall already filled in. The present comment warns callers to go by the return value. I prefer to write the outputs at the end, when the search has succeeded, so that no warning is needed.

Take a slide search with two contacts: a usable terrain wall, edge 2, touched at depth 0.3, then an edge of a platform whose owner refuses. Today the first contact sets wallEdge to 2, the second returns false, and the hero gets no slide. With the new loop the platform's contact is skipped, the pick stays at edge 2, and the function returns true with that edge. If the platform comes first in the list, the outcome is the same.

tryWallJump has a different fault. Its loop runs while wall is still null, so the first contact that passes wins, in whatever order the physics world lists contacts. isWallJumpEdge returns true for a low wall as well and reports through lowWall that a plain jump is due. A low wall early in the list therefore replaces a wall jump with a plain jump, even when a full wall is also in reach on the side he faces.

Suppose the first contact is a low wall 0.9 away and the second a full wall 0.6 away, both ahead of him while he stands still in the air. Today the loop stops at the first one with lowWall true. With a ranking, the first contact is picked provisionally and the second replaces it, because a full wall beats a low one. With the distances swapped the full wall still wins, since the kind of wall is compared before the distance. Two full walls at 0.9 and 0.6 give the one at 0.6.

I rank the kind first because it decides what the player gets from the press, while distance merely separates equals. On equal kind and equal distance the comparison is strict, so the earlier contact stays, as it does today. With a single suitable wall nothing changes at all. The tests for facing the wall and for not moving away from it remain as they are and run before the ranking.

The remembered wall needs care once a refusal no longer ends the search. searchSlideWall takes a stored polyline and edge as a fallback for when no contact qualifies. If I merely replaced the return with continue, a stored wall whose own owner has just refused would come back through that fallback, whereas today the refusal yields false. So I look up the owner of the stored polyline before the loop and note when a refusing contact belongs to it. In that case the fallback is closed.

I compare owners instead of polylines there, because the query goes to the owner and the answer counts for whatever it owns. A stored terrain wall without an owner is never ruled out this way, since a refusal always comes from an actor. If the stored wall's owner refuses but another contact qualifies, the search returns that other wall. The fallback still does not send a query of its own when the stored wall is not among the contacts, which is how it behaves now.

Ground follows the same rule. groundContact is set after the owner's answer is checked, so an edge of orientation 0 with a refusing owner does not set it, and findWallForSlide does not turn the slide down because of it. That fits the meaning of the refusal: an edge he may not stick to is not ground for him. Ground whose owner allows him, or that has no owner, still refuses the slide.

I considered sorting the contacts before the existing loops. That would help the jump, but it would not stop a refusal from ending the slide search, and it would put the ranking rules far from the tests they depend on. A single search shared by both moves does not fit either, because the jump prefers full and near walls while the slide takes the one touched lowest along gravity. Two small picks, each with its own comparison, state these rules plainly.

What the two searches do share goes into helpers local to this file, so no class declaration has to change. These cover the circle query, the check that an index names an edge, the owner's answer, the test for a touch beyond an edge's end, and the three signs that he wants the wall. The index check is also spelled out in isWallJumpEdge, isWallEdgeUsable and storePolylineBounce, and I use the same helper there so that the bound is written once. It keeps the present meaning: with 5 points, index 3 passes, while 4 and -1 do not.

The approach test keeps its values. A speed of (2, 0) against an edge (0, 1) gives a cross product of -2, below the limit of -0.5, so he counts as running into the wall. Steering still counts only when m_airControlLockRemaining is 0, and I put that condition where the two steering flags are filled in. The depth comparison also stays strict, so of two touches at the same depth the first remains.

Tests should pin down the combinations and not just single walls. For the slide I want a good wall beside a refusing platform in both contact orders, a lone refusing wall that returns false with a zero handle and edge -1, and a stored wall with its own owner refusing and with a stranger refusing. For the jump I want a low wall and a full wall in both orders, and two full walls at different distances. EventWallJump should then reach the owner of the chosen wall, because it is sent through wall after the pick is made.

@@ -1,8 +1,9 @@
 // The hero in the air and on walls: the jump impulse by movement mode and its
 // air-control lock, air control, the jump gravity, the hover's movement, the
 // wall run that sticks him to walls while he sprints (and tells the front end
-// which way he runs), the wall jump, the search for a wall to slide down, and
-// the bouncy edges he touches, which wait as an impulse the jump applies.
+// which way he runs), the wall jump, the choice among the walls in reach to jump
+// off or to slide down, and the bouncy edges he touches, which wait as an
+// impulse the jump applies.
 
 #include <algorithm>
 #include <bit>
@@ -49,6 +50,85 @@
 // outward side of an edge: a wall running (0, 1) gives (-1, 0), so it stands on his right, and one
 // running (0, -1) gives (1, 0), so it stands on his left.
 Vector2 leftNormal(Vector2 e) { return {-e.y, e.x}; }
+
+float crossOf(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+Vector2 actorPlace(const Actor& actor) { return Vector2(actor.getPos().x, actor.getPos().y); }
+
+// Whether the index names an edge of the polyline. The last point of a polyline starts no edge, so
+// with 5 points the valid edges are 0 to 3.
+bool isEdgeOf(const PolyLine& polyline, std::int32_t index) {
+  return index >= 0 && std::uint32_t(index) + 1 < polyline.getPosCount();
+}
+
+// The contacts of a circle around the actor, where he is now, with the terrain and the platforms.
+void touchBodiesAround(PhysWorld& world, Actor& actor, float radius, PhysContactList& contacts) {
+  const Vector2 at = actorPlace(actor);
+  PhysShapeCircle circle(radius);
+  world.collideBodies(at, at, &circle, kBodyMask, contacts, actor.getAngle(), actor.getPos().z);
+}
+
+// Asks the polyline's owner whether the hero may stick to it. A polyline without an owner lets him.
+bool ownerLetsStick(const PolyLine& polyline, ObjectHandle hero) {
+  Actor* owner = polyline.getOwner();
+  if (owner == nullptr) return true;
+  EventQueryCanStickOrCollide query;
+  query.setSender(hero);
+  owner->onEvent(&query);
+  return query.m_canStick != 0;
+}
+
+// Whether a touch counts for the edge. His place along the edge is measured from its start. Beyond
+// either end the touch point must be within his own radius: on an edge of length 4, a place of 4.5
+// passes only if the touch point is that close.
+bool touchCountsForEdge(const PolyLineEdge& record, Vector2 at, Vector2 touch, float radius) {
+  const float t = (at - record.m_pos).dot(record.m_direction);
+  return (t >= 0.0f && t <= record.m_length) || (touch - at).length() <= radius;
+}
+
+/// The wall a jump in the air has settled on so far, with what it is ranked by.
+struct WallJumpPick {
+  PolyLine* polyline = nullptr;
+  std::int32_t edge = -1;
+  bool lowWall = false;
+  float distance = 0.0f;
+
+  // A full wall beats a low one at any distance, since a low one gives just a plain jump. Between
+  // two of a kind the nearer touch wins, and on a tie the earlier contact stays.
+  bool losesTo(bool otherLow, float otherDistance) const {
+    if (polyline == nullptr) return true;
+    if (lowWall != otherLow) return lowWall;
+    return otherDistance < distance;
+  }
+};
+
+/// The wall a slide search has settled on so far, and how low along gravity he touches it.
+struct SlideWallPick {
+  ObjectHandle polyline{0u};
+  std::int32_t edge = -1;
+  float depth = 0.0f;
+
+  // The wall touched lowest along gravity wins. The first one is taken whatever its depth, since
+  // touches above his centre are negative: of -0.4 and 0.3, the second is kept.
+  bool losesTo(float otherDepth) const { return edge < 0 || otherDepth > depth; }
+};
+
+/// What shows that he wants a wall: his motion, his steering and his facing.
+struct WallApproach {
+  Vector2 motion;
+  Vector2 facing;
+  bool steersLeft = false;
+  bool steersRight = false;
+
+  // Any one of three signs is enough: moving into the wall, steering into it, or facing it. For
+  // edge (0, 1), a speed of (2, 0) gives -2 and counts; the limit of -0.5 leaves out mere grazing.
+  bool meets(Vector2 e) const {
+    const bool runsInto = crossOf(e, motion) < -0.5f;
+    const bool steers = (steersLeft && e.y < 0.0f) || (steersRight && e.y > 0.0f);
+    const bool faces = facing.dot(leftNormal(e)) < 0.0f;
+    return runsInto || steers || faces;
+  }
+};
 
 }  // namespace
 
@@ -638,15 +718,12 @@
 }
 
 // Tells whether he can jump off this edge, and through lowWall whether it should be a plain jump
-// instead. A low wall still returns true. The last point of a polyline starts no edge, so with 5
-// points the valid edges are 0 to 3.
+// instead. A low wall still returns true, and tryWallJump ranks it behind a full one.
 bool Tav_PlayerControllerComponent::isWallJumpEdge(const PolyLine& polyline, std::int32_t edge,
                                                    bool& lowWall) const {
-  // Cleared on each call, so in tryWallJump's loop the value belongs to the edge tested last and
-  // not to one already passed over.
+  // Cleared on each call, so the value always speaks of this edge and not of one tested before.
   lowWall = false;
-  if (edge < 0 || std::uint32_t(edge) + 1 >= polyline.getPosCount() || m_stickToPolyline == nullptr)
-    return false;
+  if (!isEdgeOf(polyline, edge) || m_stickToPolyline == nullptr) return false;
   const PolyLineEdge& record = polyline.getEdgeAt(std::uint32_t(edge));
   if (const GameMaterial* material = GameMaterial::findMaterial(record.m_gameMaterial);
       material != nullptr && material->m_noWallStick != 0)
@@ -671,8 +748,8 @@
   return true;
 }
 
-// Finds the wall, either the edge he holds or one near him in the air, tells its owner and enters
-// the jump state. On false no jump was made and the caller may try something else.
+// Finds the wall, either the edge he holds or the best one near him in the air, tells its owner and
+// enters the jump state. On false no jump was made and the caller may try something else.
 bool Tav_PlayerControllerComponent::tryWallJump(bool onWall) {
   if (m_stickToPolyline == nullptr || m_actor == nullptr) return false;
   // A wall-run jump still under way keeps its stick flag. Without this test he could jump again
@@ -694,24 +771,31 @@
       wallEdge = index;
     }
   } else if (PhysWorld* world = PhysWorld::instance()) {
-    const Vector2 at(m_actor->getPos().x, m_actor->getPos().y);
-    PhysShapeCircle circle(m_stickToPolyline->getScaledRadius() +
-                           m_actor->getScale().y * heroTemplate()->m_wallJumpSearchRadius);
+    const Vector2 at = actorPlace(*m_actor);
+    const float radius = m_stickToPolyline->getScaledRadius() +
+                         m_actor->getScale().y * heroTemplate()->m_wallJumpSearchRadius;
     PhysContactList contacts;
-    world->collideBodies(at, at, &circle, kBodyMask, contacts, m_actor->getAngle(), m_actor->getPos().z);
+    touchBodiesAround(*world, *m_actor, radius, contacts);
     const Vector2 facing = m_actor->isFlipped() ? getSideAxis() * -1.0f : getSideAxis();
     const Vector2 speed = m_stickToPolyline->getSpeed();
-    for (std::uint32_t i = 0; i < contacts.m_count && wall == nullptr; ++i) {
+    // Every contact is looked at, so the order in which the world lists them does not decide which
+    // wall he jumps off.
+    WallJumpPick pick;
+    for (std::uint32_t i = 0; i < contacts.m_count; ++i) {
       const PhysContact& contact = contacts.m_contacts[i];
       PolyLine* polyline = resolvePolylineHandle(ObjectHandle(contact.m_ownerId));
-      if (polyline == nullptr || !isWallJumpEdge(*polyline, contact.m_edgeIndex, lowWall)) continue;
+      bool low = false;
+      if (polyline == nullptr || !isWallJumpEdge(*polyline, contact.m_edgeIndex, low)) continue;
       const Vector2 toWall = contact.m_point - at;
       // The wall must lie on the side he faces, and he must not be moving away from it. Standing
       // still passes, since a zero speed gives 0.
       if (toWall.dot(facing) <= 0.0f || speed.dot(toWall) < 0.0f) continue;
-      wall = polyline;
-      wallEdge = contact.m_edgeIndex;
-    }
+      const float distance = toWall.length();
+      if (pick.losesTo(low, distance)) pick = WallJumpPick{polyline, contact.m_edgeIndex, low, distance};
+    }
+    wall = pick.polyline;
+    wallEdge = pick.edge;
+    lowWall = pick.lowWall;
   }
   if (wall == nullptr) return false;
   EventWallJump event;
@@ -827,7 +911,7 @@
 bool Tav_PlayerControllerComponent::isWallEdgeUsable(ObjectHandle polylineHandle, std::int32_t edge,
                                                      bool skipLowGroundTest) const {
   PolyLine* polyline = resolvePolylineHandle(polylineHandle);
-  if (polyline == nullptr || edge < 0 || std::uint32_t(edge) + 1 >= polyline->getPosCount() ||
+  if (polyline == nullptr || !isEdgeOf(*polyline, edge) ||
       m_stickToPolyline == nullptr || m_actor == nullptr)
     return false;
   const PolyLineEdge& record = polyline->getEdgeAt(std::uint32_t(edge));
@@ -861,82 +945,69 @@
   groundContact = false;
   PhysWorld* world = PhysWorld::instance();
   if (world == nullptr || m_stickToPolyline == nullptr || m_actor == nullptr) return false;
-  const Vector2 at(m_actor->getPos().x, m_actor->getPos().y);
-  PhysShapeCircle circle(m_stickToPolyline->getScaledRadius() + heroTemplate()->m_wallSlideSearchRadius);
+  const Vector2 at = actorPlace(*m_actor);
+  const float ownRadius = m_stickToPolyline->getScaledRadius();
   PhysContactList contacts;
-  world->collideBodies(at, at, &circle, kBodyMask, contacts, m_actor->getAngle(), m_actor->getPos().z);
+  touchBodiesAround(*world, *m_actor, ownRadius + heroTemplate()->m_wallSlideSearchRadius, contacts);
   bool flipped = m_actor->isFlipped();
   // In a U-turn not yet completed he counts as already facing the new way, so the wall he is
   // turning toward can be taken.
   if (isUTurning() && !m_uTurnCompleted) flipped = !flipped;
-  const Vector2 facing = flipped ? getSideAxis() * -1.0f : getSideAxis();
+  WallApproach approach;
+  approach.facing = flipped ? getSideAxis() * -1.0f : getSideAxis();
   // The speed onBlockedByPolyline kept is preferred: once the wall has stopped him, his present
   // speed may no longer show that he ran into it.
-  const Vector2 approach =
+  approach.motion =
       m_blockedSpeed.x != 0.0f || m_blockedSpeed.y != 0.0f ? m_blockedSpeed : m_stickToPolyline->getSpeed();
-  float lowest = 0.0f;
+  // Steering is a sign only while no control lock runs.
+  const bool canSteer = m_airControlLockRemaining == 0.0f;
+  approach.steersLeft = canSteer && m_inputDirection == kDirLeft;
+  approach.steersRight = canSteer && m_inputDirection == kDirRight;
+  const PolyLine* stored = isSet(storedPolyline) ? resolvePolylineHandle(storedPolyline) : nullptr;
+  const Actor* storedOwner = stored != nullptr ? stored->getOwner() : nullptr;
+  bool storedRefused = false;
+  SlideWallPick pick;
   for (std::uint32_t i = 0; i < contacts.m_count; ++i) {
     const PhysContact& contact = contacts.m_contacts[i];
     PolyLine* polyline = resolvePolylineHandle(ObjectHandle(contact.m_ownerId));
-    if (polyline == nullptr || contact.m_edgeIndex < 0 ||
-        std::uint32_t(contact.m_edgeIndex) + 1 >= polyline->getPosCount())
+    if (polyline == nullptr || !isEdgeOf(*polyline, contact.m_edgeIndex)) continue;
+    // An owner that refuses speaks for its own edges: they are neither wall nor ground for him, and
+    // the other contacts still count. The stored wall falls under the refusal if it is that
+    // owner's, or the fallback below would hand back a wall he may not stick to.
+    if (!ownerLetsStick(*polyline, m_actor->getHandle())) {
+      if (polyline->getOwner() == storedOwner) storedRefused = true;
       continue;
-    if (Actor* owner = polyline->getOwner()) {
-      EventQueryCanStickOrCollide query;
-      query.setSender(m_actor->getHandle());
-      owner->onEvent(&query);
-      // One owner that refuses ends the whole search, even if a wall was found among earlier
-      // contacts. The wall results may then be filled in, so callers must go by the return value.
-      if (query.m_canStick == 0) return false;
     }
     const PolyLineEdge& record = polyline->getEdgeAt(std::uint32_t(contact.m_edgeIndex));
     const Vector2 e = record.m_direction;
-    // His place along the edge, measured from its start. Beyond either end the contact must be
-    // within his own radius: on an edge of length 4, a place of 4.5 passes only if the touch point
-    // is that close.
-    const float t = (at - record.m_pos).dot(e);
-    if ((t < 0.0f || t > record.m_length) &&
-        (contact.m_point - at).length() > m_stickToPolyline->getScaledRadius())
-      continue;
+    if (!touchCountsForEdge(record, at, contact.m_point, ownRadius)) continue;
     // Noted before the wall tests, so that ground is reported whether or not a wall is found.
     if (m_stickToPolyline->getEdgeOrientation(e) == 0) groundContact = true;
-    const Vector2 n = contact.m_normal;
     // Skips contacts whose normal points to the edge's outward side. For edge (0, 1), a normal of
     // (-1, 0) gives 1 and is skipped, while (1, 0) gives -1 and is kept.
-    if (e.x * n.y - e.y * n.x > 0.0f) continue;
+    if (crossOf(e, contact.m_normal) > 0.0f) continue;
     if (!isWallEdgeUsable(polyline->getHandle(), contact.m_edgeIndex, skipLowGroundTest)) continue;
-    if (approachTest) {
-      // Any one of three signs is enough: moving into the wall, steering into it with no control
-      // lock, or facing it. For edge (0, 1), a speed of (2, 0) gives -2 and counts; the limit of
-      // -0.5 leaves out mere grazing.
-      const bool runsInto = e.x * approach.y - e.y * approach.x < -0.5f;
-      const bool steers =
-          m_airControlLockRemaining == 0.0f &&
-          ((m_inputDirection == kDirLeft && e.y < 0.0f) || (m_inputDirection == kDirRight && e.y > 0.0f));
-      const bool faces = facing.dot(leftNormal(e)) < 0.0f;
-      if (!runsInto && !steers && !faces) continue;
-    }
+    if (approachTest && !approach.meets(e)) continue;
     const float depth = (contact.m_point - at).dot(m_gravityDir);
-    // The wall touched lowest along gravity wins. The first one is taken whatever its depth, since
-    // touches above his centre are negative: of -0.4 and 0.3, the second is kept.
-    if (wallEdge < 0 || depth > lowest) {
-      lowest = depth;
-      wallPolyline = polyline->getHandle();
-      wallEdge = contact.m_edgeIndex;
-    }
+    if (pick.losesTo(depth)) pick = SlideWallPick{polyline->getHandle(), contact.m_edgeIndex, depth};
   }
   // The stored wall is a fallback for when no contact qualifies, and must still be usable. A
   // caller without one passes a zero handle and -1, as findWallForSlide does.
-  if (wallEdge < 0 && isSet(storedPolyline) &&
+  if (pick.edge < 0 && stored != nullptr && !storedRefused &&
       isWallEdgeUsable(storedPolyline, storedEdge, skipLowGroundTest)) {
-    wallPolyline = storedPolyline;
-    wallEdge = storedEdge;
-  }
-  return wallEdge >= 0;
+    pick.polyline = storedPolyline;
+    pick.edge = storedEdge;
+  }
+  // The wall results are written on success alone, so a failed search hands back no wall.
+  if (pick.edge < 0) return false;
+  wallPolyline = pick.polyline;
+  wallEdge = pick.edge;
+  return true;
 }
 
 // On true the wall is already stored through setWallSlideEdge, ready for the slide state. Touching
-// ground at the same time refuses the slide, even with a good wall beside him.
+// ground at the same time refuses the slide, even with a good wall beside him. Ground whose owner
+// does not let him stick to it is left out of this.
 bool Tav_PlayerControllerComponent::findWallForSlide() {
   // a wall he just let go of stays let go for the leave lock
   if (m_stickToPolyline == nullptr || m_stickToPolyline->m_fallHold != 0 || m_wallLeaveLock > 0.0f ||
@@ -958,7 +1029,7 @@
   // marks a waiting record. Edges that do not bounce leave an earlier record as it is, and a later
   // bouncy one replaces it.
   const PolyLine* line = resolvePolylineHandle(ObjectHandle(polyline));
-  if (line == nullptr || edge < 0 || std::uint32_t(edge) + 1 >= line->getPosCount()) return;
+  if (line == nullptr || !isEdgeOf(*line, edge)) return;
   const PolyLineEdge& record = line->getEdgeAt(std::uint32_t(edge));
   const Tav_GameMaterial_Template* material =
       Tav_GameMaterial_Template::findGameMaterial(record.m_gameMaterial);
